In `File`, the test for a missing implementation is written out again in each query and in each call that opens or closes the file, and every query also repeats its own fallback value. The rule for a file that has no name yet is therefore scattered over about twenty bodies that can drift apart. For the queries and the open and close calls, primitives included, that rule should be stated once. Behaviour must not change: without a name, queries still give zero, false or an empty name, and opening or closing still does nothing. Setters, repositioning, reads and writes are out of scope.

A `File` does no work of its own in these functions. It holds `impl`, and each body asks whether `impl` is set before passing the call on. The queries do this with a conditional expression, such as `impl ? impl->getMode() : 0`, while the open and close calls use `if (impl)` followed by the call. Ten queries and ten open or close calls follow these two shapes, so one rule is written twenty times.

The repetition matters because each query also picks its own fallback by hand: `std::string()` for `getName`, `0` for the numeric queries and `false` for `isEof`, `isEofPrimitive` and `exists`. These literals look like separate decisions, but each is simply the value-initialised form of the function's return type. A wrong literal in one body, say `true` in `exists`, would compile without complaint and would look as deliberate as the others.

I want one small function template, local to this source file, that takes the implementation pointer, a pointer to a `FileBase` member function and that function's arguments. If the pointer is null it returns `Result()`, where `Result` is the type the member call would yield. Otherwise it makes the call and returns what the call returns. I name it `callIfNamed`, because having an implementation and having a name are the same condition for a `File`.

The same template can serve the functions that return nothing. When the member function returns `void`, `Result()` becomes `void()`, and C++ allows a `return` with a `void` expression in a function whose return type is `void`. With plain `auto` as the return type, both `return` statements deduce the same type, so no second overload is needed. Deduced return types need C++14, which the file's use of `std::make_unique` should already require.

A private member of `File` would be the obvious alternative, but it would have to be declared in the header, and no caller has any use for it. An unnamed namespace keeps it where it is used. Another option is a do-nothing `FileBase` subclass installed until a name arrives, which would remove the test altogether. However, `implementation()` is documented to return null before a name is given, and reads have to throw rather than return an empty value, so that object would bring special cases of its own. A macro would be shorter still, but it would hide the return type and serve the debugger badly.

Pointers to members keep the dispatch as it is. `&FileBase::tell` names a virtual function, so calling through it still reaches the override in `ZFile` or `BasicFile`. `&FileBase::openRead` names a non-virtual function, and calling through it runs the `FileBase` version on the implementation object, as `impl->openRead()` does today. The qualification with `FileBase::` is important, because `File` redeclares these names, and a pointer to a `File` member could not be applied to a `FileBase*`. Constness is no obstacle either: in a const function such as `size`, `impl.get()` still gives a plain `FileBase*`, which accepts const and non-const member functions alike.

Take a default-constructed `File`. Today `getMode()` takes the second branch and gives 0, `getName()` gives an empty string, `isEof()` gives false, and `openRead()` skips its only statement. With the helper, the null pointer leads to `Result()`, which is 0 for `std::uint32_t`, an empty `std::string`, false for `bool`, and nothing at all for `openRead()`. The comment above `isEof` therefore stays true: a loop that reads until the end still goes on to a read call, which throws.

Now take a `File` named `nodir/out.gz` whose directory does not exist. The present `openWrite()` finds `impl` set and calls `impl->openWrite()`, and the tests expect `Open_Failure` from it. Under the helper the pointer is not null either, the same function runs on the same object, and the exception passes through because nothing here catches it. For `openReadWrite` and `openReadWritePrimitive`, the `int` kind is copied through the parameter pack, so the implementation receives the same value.

I leave the remaining forwarding calls with their own tests. `writeChars` and `writeString` are overloaded, so a bare `&FileBase::writeChars` is ambiguous for a template parameter and would need a cast that is longer than the test it replaces. The other setters, moves and writes could be converted, but they have no fallback value to get wrong, and I would rather settle the queries and the lifecycle calls first than touch the whole class at once. Reads must not use the helper at all, since they are meant to fail on a `File` without a name.

A test should pin down the case without a name, because that is the branch the helper now decides. On a default-constructed `File` it should check all ten queries, call each open and close function without an exception, and then confirm that `implementation()` is still null. For the other branch, a plain file opened for writing, closed and reopened for reading should show a non-zero `getMode()` while open and the expected `size()` afterwards. The existing tests that open files by name probably cover much of that already.

@@ -15,6 +15,20 @@
 #include <new>
 
 namespace VeltorFilelib {
+
+namespace {
+
+// Calls the operation on the implementation. Without one, because no name was given yet, it does
+// nothing and returns the empty value of the operation's result type: zero, false or an empty string.
+template <typename Operation, typename... Args>
+auto callIfNamed(FileBase* impl, Operation operation, Args... args) {
+    using Result = decltype((impl->*operation)(args...));
+    if (!impl)
+        return Result();
+    return (impl->*operation)(args...);
+}
+
+} // namespace
 
 File::File(const std::string& name) {
     // Goes through setName so a File named at construction gets the same extension rule and
@@ -63,22 +77,22 @@
 }
 
 std::string File::getName() const {
-    return impl ? impl->getName() : std::string();
+    return callIfNamed(impl.get(), &FileBase::getName);
 }
 std::uint32_t File::getEncoding() const {
-    return impl ? impl->getEncoding() : 0;
+    return callIfNamed(impl.get(), &FileBase::getEncoding);
 }
 std::uint32_t File::getMode() const {
-    return impl ? impl->getMode() : 0;
+    return callIfNamed(impl.get(), &FileBase::getMode);
 }
 std::int64_t File::tell() {
-    return impl ? impl->tell() : 0;
+    return callIfNamed(impl.get(), &FileBase::tell);
 }
 std::uint32_t File::getLine() const {
-    return impl ? impl->getLine() : 0;
+    return callIfNamed(impl.get(), &FileBase::getLine);
 }
 std::uint32_t File::getPreviousLine() const {
-    return impl ? impl->getPreviousLine() : 0;
+    return callIfNamed(impl.get(), &FileBase::getPreviousLine);
 }
 
 void File::setEncoding(std::uint32_t encoding) {
@@ -94,24 +108,19 @@
         impl->move(delta);
 }
 void File::openReadPrimitive() {
-    if (impl)
-        impl->openReadPrimitive();
+    callIfNamed(impl.get(), &FileBase::openReadPrimitive);
 }
 void File::openWritePrimitive() {
-    if (impl)
-        impl->openWritePrimitive();
+    callIfNamed(impl.get(), &FileBase::openWritePrimitive);
 }
 void File::openAppendPrimitive() {
-    if (impl)
-        impl->openAppendPrimitive();
+    callIfNamed(impl.get(), &FileBase::openAppendPrimitive);
 }
 void File::openReadWritePrimitive(int kind) {
-    if (impl)
-        impl->openReadWritePrimitive(kind);
+    callIfNamed(impl.get(), &FileBase::openReadWritePrimitive, kind);
 }
 void File::closePrimitive() {
-    if (impl)
-        impl->closePrimitive();
+    callIfNamed(impl.get(), &FileBase::closePrimitive);
 }
 void File::detectEncoding() {
     if (impl)
@@ -138,7 +147,7 @@
         impl->unread(count);
 }
 bool File::isEofPrimitive() {
-    return impl ? impl->isEofPrimitive() : false;
+    return callIfNamed(impl.get(), &FileBase::isEofPrimitive);
 }
 void File::writeChars(const std::u32string& codes, char byte) {
     if (impl)
@@ -190,35 +199,30 @@
 }
 
 void File::openRead() {
-    if (impl)
-        impl->openRead();
+    callIfNamed(impl.get(), &FileBase::openRead);
 }
 void File::openWrite() {
-    if (impl)
-        impl->openWrite();
+    callIfNamed(impl.get(), &FileBase::openWrite);
 }
 void File::openAppend() {
-    if (impl)
-        impl->openAppend();
+    callIfNamed(impl.get(), &FileBase::openAppend);
 }
 void File::openReadWrite(int kind) {
-    if (impl)
-        impl->openReadWrite(kind);
+    callIfNamed(impl.get(), &FileBase::openReadWrite, kind);
 }
 void File::close() {
-    if (impl)
-        impl->close();
+    callIfNamed(impl.get(), &FileBase::close);
 }
 // False without an implementation, so a loop that reads until the end does not stop here but
 // reaches a read call, which throws Read_CannotRead.
 bool File::isEof() {
-    return impl ? impl->isEof() : false;
+    return callIfNamed(impl.get(), &FileBase::isEof);
 }
 bool File::exists() const {
-    return impl ? impl->exists() : false;
+    return callIfNamed(impl.get(), &FileBase::exists);
 }
 std::int64_t File::size() const {
-    return impl ? impl->size() : 0;
+    return callIfNamed(impl.get(), &FileBase::size);
 }
 void File::setBytePos(std::int64_t position) {
     if (impl)
